Several main window tests check that an option switches on, but not that it switches back. Nothing checks that the temperature box clears its state, that auto zero clears its stored cell, or that a second click hides the temperature frame. Going back to the first organism, zero pulse repetitions and changing the COM port a second time are also only partly checked. An option that stayed on in the saved settings would go unnoticed. Please cover the way back for these controls, including a COM port that has no menu item.

The weakness is a lack of symmetry. The checks on the option controls follow each one as it is switched on and often stop there. `Chk_tenabled` is set to 1, `Temp_Enabled` and `MnAt(3, 0)` are checked, and then the test moves on to `mnZero`. A handler that only ever set those two places and never cleared them would satisfy these checks completely.

This matters because each box writes both a flag in the engine's controls and a cell of `Mn`, which is part of the project settings. If the two drift apart, the window behaves correctly until the project is used again, and then the option is back on. The tests should therefore look at both places in both directions.

For the temperature box I want a loop over the two values that mean "not ticked", 0 and 2. Each round ticks the box first, so there is always something to clear. Take the value 2 as an example: today no temperature check uses it, so a cell stuck at 1 passes. With the loop, the box goes from 1 to 2 and `MnAt(3, 0)` must read 0, so the same fault fails, and the streamed `off` value says which round it was. The light box already has its greyed case just above, so it only needs the plain untick from 1 to 0.

Auto zero needs less. The test already unticks `mnZero` and expects `Auto_Zero` to be false and the button to be shown again, but it reads `MnAt(1, 2)` only while the value is 1. One check for 0 after the untick closes that. I leave the greyed value out for this box, because its effect on the button is a separate question that these checks do not raise.

In the organism test, every case already returns to index 0 before it fills the box and selects index 2, yet nothing is checked at that moment. From the second case on, that return comes straight from index 2, so it is the natural place to ask whether the row really goes back: the stored index 0, a threshold of 1.8 in the engine and in the box, the label ">>>>" and the box hidden. This needs no extra selection, and the checks sit before `setText(text)`, so they do not disturb the value that the case is about to try.

The pulse box is similar. Before the repetitions are set to "0", `txt_loff` is expected to be disabled, but afterwards only `txt_lon` is checked. A handler that enabled one box and forgot the other would pass today. I want both boxes checked, together with `MnAt(2, 3)` equal to 0, since an accepted value has to reach the stored cell as well as the enabled state.

For the COM menu, the present lines pick port 7 and check the marks, `Serial_COM` and the bytes of config.dat. Picking port 3 next shows that the mark moves and that the file is written again: the expected content goes from `ConfigBytes(1, 1, 7)` to `ConfigBytes(1, 1, 3)`. A save that happened only on the first click would leave 7 in the file, and today that would not be seen.

There is one more way for a mark to go away. `CheckComMenu` is declared to tick no item for a port outside 1 to 15, and `Serial_COM` may hold 16, so that case is real. I use 0 and 16, the nearest values on either side of the range. Each is tried after port 3 has been marked again and seen to be marked; otherwise the second round would start from an empty menu and prove nothing. I make no claim about `Serial_COM` here, because the declaration speaks only of the menu item.

The temperature frame is hidden, clicked once, and then only `Menu3` and the number of boxes are checked. I want the frame itself expected to be shown, followed by a second click that hides it, returns `Menu3` to 0 and leaves the log at two entries. The scripted dialogs already fail a test on a box that nobody expected, so the log size mainly states the intention that hiding is silent. I do not check the wording of the second notice, as the count is enough for this purpose.

I considered one shared table of boxes, flags and cells, but the controls differ too much: some also change a button, a label or a file, so the table would need exceptions in most rows. Keeping each return beside its own first half is easier to read, and a failure points at the right control. No window code has to change, and the existing expectations all stay. The new ones rest on the behaviour that the tests' own comments and the window's declarations describe, so they should hold for the program as it is.

@@ -99,6 +99,12 @@
   // gives 1.8.
   for (const auto& [text, expected] : cases) {
     w->Cmb_organism->setCurrentIndex(0);
+    // Going back to organism 0 restores its whole row, whatever the case before left there.
+    EXPECT_EQ(s.MnAt(1, 0), 0) << text;
+    EXPECT_DOUBLE_EQ(Snr(), 1.8) << text;
+    EXPECT_EQ(w->txt_snr_umbral->text(), "1.8") << text;
+    EXPECT_EQ(w->lbl_umbral->text(), ">>>>") << text;
+    EXPECT_TRUE(w->txt_snr_umbral->isHidden()) << text;
     w->txt_snr_umbral->setText(text);
     w->Cmb_organism->setCurrentIndex(2);
     EXPECT_DOUBLE_EQ(Snr(), expected) << text;
@@ -128,9 +134,23 @@
   ui::SetCheckValue(*w->Chk_lenabled, 2);  // greyed counts as not ticked
   EXPECT_FALSE(w->engine().controls.Light_Enabled);
   EXPECT_EQ(s.MnAt(2, 0), 0);
-  ui::SetCheckValue(*w->Chk_tenabled, 1);
-  EXPECT_TRUE(w->engine().controls.Temp_Enabled);
-  EXPECT_EQ(s.MnAt(3, 0), 1);
+  // A plain untick clears the same two places as the greyed value.
+  ui::SetCheckValue(*w->Chk_lenabled, 1);
+  EXPECT_TRUE(w->engine().controls.Light_Enabled);
+  EXPECT_EQ(s.MnAt(2, 0), 1);
+  ui::SetCheckValue(*w->Chk_lenabled, 0);
+  EXPECT_FALSE(w->engine().controls.Light_Enabled);
+  EXPECT_EQ(s.MnAt(2, 0), 0);
+  // Temperature, unticked and greyed; each round ticks the box first, so there is something to
+  // clear.
+  for (const int off : {0, 2}) {
+    ui::SetCheckValue(*w->Chk_tenabled, 1);
+    EXPECT_TRUE(w->engine().controls.Temp_Enabled) << off;
+    EXPECT_EQ(s.MnAt(3, 0), 1) << off;
+    ui::SetCheckValue(*w->Chk_tenabled, off);
+    EXPECT_FALSE(w->engine().controls.Temp_Enabled) << off;
+    EXPECT_EQ(s.MnAt(3, 0), 0) << off;
+  }
   // Turning auto zero on hides the manual zero button; turning it off shows it again.
   ui::SetCheckValue(*w->mnZero, 1);
   EXPECT_TRUE(w->engine().controls.Auto_Zero);
@@ -138,6 +158,7 @@
   EXPECT_TRUE(w->Cmd_autozero->isHidden());
   ui::SetCheckValue(*w->mnZero, 0);
   EXPECT_FALSE(w->engine().controls.Auto_Zero);
+  EXPECT_EQ(s.MnAt(1, 2), 0);
   EXPECT_FALSE(w->Cmd_autozero->isHidden());
 
   // Clicking the label toggles between ">>>>" with the box hidden and "> Zero SNR:" with it shown,
@@ -218,7 +239,9 @@
   EXPECT_FALSE(w->txt_loff->isEnabled());
   w->txt_pulsetimes->setText("0");
   w->RunParamLostFocus(acquisition::RunParamBox::txt_pulsetimes, w->txt_pulsetimes);
+  EXPECT_EQ(storage::Shared().MnAt(2, 3), 0);
   EXPECT_TRUE(w->txt_lon->isEnabled());
+  EXPECT_TRUE(w->txt_loff->isEnabled());
   // A refused SNR shows the message, puts the default back and selects organism 2.
   dialogs.ExpectOk();
   w->txt_snr_umbral->setText("abc");
@@ -241,6 +264,20 @@
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(w->mncom1[n]->isChecked(), n == 7) << n;
   EXPECT_EQ(storage::Shared().Serial_COM, 7);
   EXPECT_EQ(testsupport::ReadBytes(folder / "config.dat"), ConfigBytes(1, 1, 7));
+  // Picking another port moves the mark and writes the new port over the old one.
+  w->mncom1_Click(3);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(w->mncom1[n]->isChecked(), n == 3) << n;
+  EXPECT_EQ(storage::Shared().Serial_COM, 3);
+  EXPECT_EQ(testsupport::ReadBytes(folder / "config.dat"), ConfigBytes(1, 1, 3));
+  // A port outside 1 to 15 has no item: the mark that is there goes and no other comes.
+  for (const int port : {0, 16}) {
+    w->CheckComMenu(3);
+    EXPECT_TRUE(w->mncom1[3]->isChecked()) << port;
+    w->CheckComMenu(port);
+    for (int n = 1; n <= 15; ++n) {
+      EXPECT_FALSE(w->mncom1[n]->isChecked()) << port << " " << n;
+    }
+  }
 }
 
 TEST_F(MainWindow, FactoryWindowOnlyOnlineAndStopped) {
@@ -299,7 +336,13 @@
   w->Frame_temp->hide();
   dialogs.ExpectOk();
   w->temp_ctl_Click();
+  EXPECT_FALSE(w->Frame_temp->isHidden());
   EXPECT_EQ(s.Menu3, 1);
+  EXPECT_EQ(dialogs.log().size(), 2u);
+  // The second click hides the temperature frame again, without a third notice.
+  w->temp_ctl_Click();
+  EXPECT_TRUE(w->Frame_temp->isHidden());
+  EXPECT_EQ(s.Menu3, 0);
   EXPECT_EQ(dialogs.log().size(), 2u);
 }
 
